The log file tests turn raw bit patterns into floating-point numbers in three places, and each place spells out the same memcpy with its own temporary variable. That repetition hides what the test data is about and leaves three spots where the source and target widths could stop matching unnoticed. Have the conversion written once, checked for matching widths at compile time, with the test values unchanged.

The same three steps appear three times in this test code: declare an uninitialised float or double, memcpy the bits into it, and use the result. The loop that fills `values` with random patterns does it inline. The lambdas `ofBits` and `ofFloatBits` do it again, one for a double from 64 bits and one for a float from 32 bits that is then widened to double. None of the copies is wrong today, but nothing ties the size of the integer to the size of the floating-point type. If someone changed one of the two types, the memcpy would still compile and would read too many bytes or drop some.

I want one function template, `fromBits`, next to the other small helpers such as `dot`. The caller names the floating-point type and the integer type is deduced. A `static_assert` compares the two sizes, so a mismatch becomes a compile error. I keep memcpy inside it, because a `reinterpret_cast` would break the aliasing rules. `std::bit_cast` would need C++20, and I would have to check that the project builds with it, which is too much to ask for a tidy-up.

I keep `ofBits` and `ofFloatBits` as one-line lambdas instead of calling the template directly from the data rows. Their parameter types fix the width to 64 and 32 bits whatever type a literal has, and `ofFloatBits` also does the widening to double that the `value` column needs. The code that uses them therefore does not have to change.

The random loop needs some care. `random()` returns the generator's result type, which is `std::uint_fast32_t` for `std::mt19937` and is 64 bits wide on common Linux systems. The present code narrows it by storing it in a `std::uint32_t`. With a deduced parameter type I have to write `std::uint32_t(random())`, otherwise the size check rejects the call on such a system. There is still exactly one draw per float, so the sequence of patterns, and the integer drawn after the inner loop, stay the same. As an example, a draw of 0x3f800000 gives 1.0f under the present lines and gives 1.0f through `fromBits<float>`. A draw of 0x7fc00000 gives a NaN both ways.

For the lambdas, `ofBits(0x3ff0000000000000)` is 1.0 before and after, and `ofFloatBits(1)` is the smallest subnormal float, about 1.4e-45, widened to double in both versions. No new test case is needed, since this only rearranges how test data is built. The existing rows should pass with the same values, and the `static_assert` covers the one new condition, the matching widths, whenever the test is compiled.

@@ -117,6 +117,17 @@
                 return x;
         },
         v);
+}
+
+// Reads a floating-point number from its raw bits, so NaN patterns and exact subnormals can be
+// test values.
+template <typename Float, typename Bits>
+Float fromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 LogDot dot(std::uint32_t time, std::uint8_t session, std::vector<LogValue> values)
@@ -375,10 +386,7 @@
             for (int j = 0; j < 10; ++j) {
                 // Random 32-bit patterns read as floats cover NaN, subnormal and huge values
                 // alike.
-                const std::uint32_t bits = random();
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
-                values.emplace_back(f);
+                values.emplace_back(fromBits<float>(std::uint32_t(random())));
             }
             values.emplace_back(std::int32_t(random()));
             many.push_back(dot(std::uint32_t(i * 20), 3, std::move(values)));
@@ -424,16 +432,8 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QByteArray>("text");
         // Reads a double from its raw bits, so exact subnormals and chosen patterns can be rows.
-        const auto ofBits = [](std::uint64_t bits) {
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            return d;
-        };
-        const auto ofFloatBits = [](std::uint32_t bits) {
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            return double(f);
-        };
+        const auto ofBits = [](std::uint64_t bits) { return fromBits<double>(bits); };
+        const auto ofFloatBits = [](std::uint32_t bits) { return double(fromBits<float>(bits)); };
         // The texts the library has always written for these.
         QTest::newRow("zero") << 0.0 << QByteArray("0.0");
         QTest::newRow("negative zero") << -0.0 << QByteArray("-0.0");
